When SETTINGS.TXT is missing one of its first four settings, the fields after the gap are read as the wrong ones. A file that lacks the stop bits gets its port name as stop bits and the default port, and the next save writes that mix back. With fewer than five fields, each one should go to the setting it plainly belongs to, and the skipped settings should take their defaults. If the fields cannot be matched in order, or there are five or more, reading stays as it is today. Reading must still report an incomplete file and leave it unrewritten.

The settings are read by position: `campo(0, …)` gives the speed, `campo(1, …)` the parity, and so on up to `campo(4, …)` for the port. The fields run in one sequence across the lines of the file, so nothing marks where one setting ends and the next begins. That works while all the fields are there, or while the missing ones are at the end. It goes wrong when the gap is earlier, because every later field then moves one place forward.

Take a file with "57600","n","8" on the first line and "COM4" on the second. The present lines give speed 57600, parity n and data bits 8, then `campo(3, …)` returns COM4 as the stop bits, and `campo(4, …)` finds nothing and returns the default COM1. The user's port is lost, and the stop bits hold a text that no serial port can accept. The comment above `defecto` says that a gap must not be saved in a way that refuses every port from then on, yet this shift probably leads to the same result by another route.

The values themselves carry enough information to undo the shift. A speed is a number of at least 50, a parity is one of five letters, data bits run from 4 to 8, stop bits are 1, 1.5 or 2, and a port is "COMn" or a device path. These forms do not overlap, so a nonempty field can have the form of one setting at most. `tiene_forma` states them in one switch, and it compares trimmed, upper-cased text so that "N" and "com4" are recognised too.

`colocar_campos` then walks the fields in file order. Before it places a field, it appends empty ones until the next free place has the form of that field. For the example above, COM4 does not have the form of stop bits, so an empty field goes in fourth place and COM4 lands in fifth. The result is 57600, n, 8, default stop bits 1 and port COM4. Similarly, "57600","8","1" followed by "COM4" today gives parity 8, data bits 1, stop bits COM4 and port COM1. With the new lines it gives the default parity n, data bits 8, stop bits 1 and port COM4.

A simpler way would be to treat only the last field specially and move it to the port when it looks like one. That repairs the first example, but in the second it would still leave 8 as the parity and 1 as the data bits. Another way would be to treat the line break as the border between the four line settings and the port. However, the header promises that fields are taken in order across the lines, so a file with one field per line is legitimate and that border cannot be relied on. Matching by form handles both layouts and keeps the order that the header describes.

I want to be conservative about which files are touched. With five fields or more, `colocar_campos` returns the list as it came, even if some value looks strange, because there is no evidence that anything is missing. With fewer than five, a field that fits no remaining place makes the function give up and return the original list, so the file is read by plain position as it is now. A lone field such as "abc" therefore still becomes the speed. The same happens to "COM4" followed by "57600", because the port takes the last place and nothing can follow it.

An empty field in a short file needs its own rule. It has no form, but someone put it there to hold a place, so `tiene_forma` accepts it at any position and it takes the next free one. With "57600","","8" and then "COM4", the empty field stays in the parity's place, 8 goes to the data bits and the stop bits are skipped. Parity and stop bits then both take their defaults.

Using empty fields to mark the gaps means the rest of the reading needs no new logic. The existing comment already says that a missing or empty field takes its default, and `campo` sets `incompleto` when it returns `valor_defecto`. A list of fewer than five real fields always leaves at least one setting without a value, so with `aviso_propio` the error 62 message still appears for these files, with the same text. Nothing here saves the file, so it stays as it is until the next save.

The order of the settings now matters both to the matching and to the assignments. If the numbers 0 to 4 were repeated in both places, they could drift apart, so I name the positions in one enumeration and use the names in the calls to `campo` as well. Its last entry, `num_ajustes`, is the count that `colocar_campos` compares against.

A test should pin both examples with their five resulting values, and check that the bytes on disk are the same after reading. It should also cover a file with only the port, the version with an empty parity, and a device path such as /dev/ttyUSB0 as the port. For compatibility it should confirm that a short file with an unrecognisable field is still read by position, and that five fields are taken exactly as they stand. One of the short files should also be read with `aviso_propio`, to check that the message is still shown once.

@@ -1,4 +1,5 @@
-// Reading and writing "SETTINGS.TXT" through the kit's open-file routine.
+// Reading and writing "SETTINGS.TXT" through the kit's open-file routine. In a file short of fields, the form
+// of each field tells which setting it is.
 #include "config_serial.h"
 
 #include "errores.h"
@@ -11,11 +12,65 @@
 
 namespace {
 
+// The settings in the order the file holds them.
+enum posicion_ajuste : int {
+    pos_velocidad,
+    pos_paridad,
+    pos_bits_datos,
+    pos_bits_parada,
+    pos_puerto,
+    num_ajustes
+};
+
+// The least number taken for a speed, well above any number of data or stop bits.
+constexpr int velocidad_minima = 50;
+
+// Whether `campo` has the form of the setting at `posicion`. No text has the form of two settings; an empty
+// field only holds a place, and passes for any of them.
+bool tiene_forma(int posicion, const QString& campo) {
+    const QString texto = campo.trimmed().toUpper();
+    if (texto.isEmpty())
+        return true;
+    const int numero = texto.toInt(); // 0 when it is not a whole number
+    switch (posicion) {
+    case pos_velocidad:
+        return numero >= velocidad_minima;
+    case pos_paridad:
+        return texto.size() == 1 && QStringLiteral("NEOMS").contains(texto);
+    case pos_bits_datos:
+        return numero >= 4 && numero <= 8;
+    case pos_bits_parada:
+        return numero == 1 || numero == 2 || texto == QLatin1String("1.5");
+    case pos_puerto:
+        return texto.startsWith(QLatin1Char('/')) || texto.startsWith(QLatin1Char('\\')) ||
+               (texto.startsWith(QLatin1String("COM")) && texto.mid(3).toInt() > 0);
+    default:
+        return false;
+    }
+}
+
 // The file's own messages: the error number with a blank before it, as every message of the kit shows one.
 void avisar_fichero(const QString& antes, int numero, const QString& despues) {
     plataforma::mensaje(plataforma::estilo_mensaje::critico, plataforma::botones_mensaje::ok,
                         antes + QLatin1Char(' ') + QString::number(numero) + despues,
                         QStringLiteral("Atención"));
+}
+
+// The fields of a file that holds fewer than the five, each at the place of the setting whose form it has,
+// with an empty field for every setting skipped before it. The fields as they came when none is missing, or
+// when one of them has the form of no setting still to come.
+QStringList colocar_campos(const QStringList& campos) {
+    if (campos.size() >= num_ajustes)
+        return campos;
+    QStringList colocados;
+    for (const QString& campo : campos) {
+        while (colocados.size() < num_ajustes && !tiene_forma(int(colocados.size()), campo))
+            colocados.append(QString());
+        if (colocados.size() >= num_ajustes)
+            return campos;
+        colocados.append(campo);
+    }
+    return colocados;
 }
 
 } // namespace
@@ -43,6 +98,7 @@
         guardar_config_serial(ajustes, ruta_config, crear_si_falta, aviso_propio);
         return;
     }
+    campos = colocar_campos(campos);
     // A field missing or empty would be written back empty by the next save and refuse every port from then
     // on: it takes its default, and the file is left as it is until that save.
     const ajustes_serie defecto = ajustes_serie::por_defecto();
@@ -53,11 +109,11 @@
         incompleto = true;
         return valor_defecto;
     };
-    ajustes.velocidad_serie = campo(0, defecto.velocidad_serie);
-    ajustes.paridad_serie = campo(1, defecto.paridad_serie);
-    ajustes.bits_datos_serie = campo(2, defecto.bits_datos_serie);
-    ajustes.bits_parada_serie = campo(3, defecto.bits_parada_serie);
-    ajustes.nombre_puerto = campo(4, defecto.nombre_puerto);
+    ajustes.velocidad_serie = campo(pos_velocidad, defecto.velocidad_serie);
+    ajustes.paridad_serie = campo(pos_paridad, defecto.paridad_serie);
+    ajustes.bits_datos_serie = campo(pos_bits_datos, defecto.bits_datos_serie);
+    ajustes.bits_parada_serie = campo(pos_bits_parada, defecto.bits_parada_serie);
+    ajustes.nombre_puerto = campo(pos_puerto, defecto.nombre_puerto);
     if (incompleto && aviso_propio)
         avisar_fichero(QStringLiteral("Se ha producido un error: "), plataforma::error_fin_fichero,
                        QStringLiteral(", al leer el fichero: ") + nombre_fichero_ajustes +
